A window handle used off the main thread does not carry out four of the `Window` calls as the window itself would. `hide_and_wait` only hides, so a screen grab that follows may still catch the window. `take_keyboard` only asks for focus. `set_fullscreen_on_monitor` and `set_backdrop` have no effect at all.

From such a handle, these four calls should reach the labelled window on the main loop and be waited for, like the handle's other actions. When no window has that label, they should do nothing. Code on a worker or hook thread could then rely on them.

`MainThreadWindow` stands in for a window when the caller is not on the main thread. Its `hide`, `set_focus` and `set_fullscreen` each pass a small lambda to `act`, which runs it on the real window. The `Window` interface also declares `hide_and_wait`, `take_keyboard`, `set_fullscreen_on_monitor` and `set_backdrop`, and this class overrides none of them. They are virtual with default bodies, not pure, so the class still compiles and nothing reports the omission.

The inherited defaults then run on the handle itself. `hide_and_wait` falls back to `hide`, and `take_keyboard` falls back to `set_focus`, so both do reach the window, but as the weaker operation. The other two defaults have empty bodies, so those calls end inside the handle. The GTK app returns this handle from one of its functions, probably its window lookup when called off the main thread, so a caller may well not know that it holds a handle with fewer abilities than the window.

Take a worker that calls `set_fullscreen_on_monitor(1)`. Under the present lines the empty default runs, the index 1 is discarded, and the window stays as it was. With an override that goes through `act`, the labelled window receives `set_fullscreen_on_monitor(1)` on the main loop before the worker continues. Similarly, `hide_and_wait()` today turns into a forwarded `hide()` and returns as soon as that call is done, which says nothing about whether the display has unmapped the window. With the override, the worker returns only when the window's own `hide_and_wait` has returned.

I considered building the stronger behaviour in the handle, for instance by calling `hide` and then polling `is_visible`. That would be wrong, because a window can count as hidden before the display has unmapped it, and only the window's own implementation knows how to wait for that. Making the four methods pure in the interface would expose the omission at compile time, but it would also break every in-memory implementation that relies on the defaults. Plain forwarding is what the neighbouring methods do, and it leaves each operation's meaning with the window.

`hide_and_wait` has one cost to accept: the wait happens on the main loop, because the window's method runs there. The interface bounds the wait for the window manager at a quarter of a second, and code that calls the method directly on the main thread pays the same price. I note this beside the override, so that nobody takes it for a wait on the worker's side only.

`set_backdrop` takes a `std::shared_ptr<const ScreenPicture>` by value. The lambda captures the parameter by reference, as `set_title` and `editing_command` do with theirs, and moves it into the window's call. The window then holds that reference and the handle keeps none. If the label names no window, the lambda does not run, and the parameter is released when the method returns. A null pointer passes through unchanged, so clearing the backdrop works as well. `ScreenPicture` can stay an incomplete type here, since moving a `shared_ptr` does not need its definition.

The monitor index is forwarded as it stands. I do not check it against the monitor list in the handle, because the window is the one that interprets it and a second check could disagree with the first. The new signature uses `std::size_t`, so I include `<cstddef>` directly. I also extend the opening comment to say that methods with default bodies need an override here too, since that is the trap that caused this gap.

A test should use an in-memory `App` whose window overrides the four methods and records the calls. Through the handle, `set_fullscreen_on_monitor(1)` should record index 1, `set_backdrop` should deliver the same pointer, including null, and `hide_and_wait` and `take_keyboard` should be recorded under their own names and not as `hide` and `set_focus`. The same calls with an unknown label should return without recording anything. For a window that keeps the interface's defaults the outcome is the same as today, because the defaults then run on the window instead of on the handle.

@@ -4,9 +4,14 @@
  * label there and pass the call on. The object keeps the label and not the window, so it may
  * outlive the window and reaches whichever one bears that label at the time. With no such window,
  * act does nothing and ask returns the fallback given by the method.
+ *
+ * A Window method with a default body needs an override here as much as a pure one does. Without
+ * it the default runs on this object and the window's own version is not called, and the compiler
+ * does not report the omission.
  */
 #include "platform/core/main_thread_window.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -25,8 +30,17 @@
   void hide() override {
     act([](Window& w) { w.hide(); });
   }
+  void hide_and_wait() override {
+    // The window does the waiting, on the main loop: only it can tell when the display has let go
+    // of it. The calling thread goes on after that, so a screen grab may follow directly.
+    act([](Window& w) { w.hide_and_wait(); });
+  }
   void set_focus() override {
     act([](Window& w) { w.set_focus(); });
+  }
+  void take_keyboard() override {
+    // Not the same as set_focus: the window also keeps the keyboard until it is hidden.
+    act([](Window& w) { w.take_keyboard(); });
   }
   void keep_above_until_hidden() override {
     act([](Window& w) { w.keep_above_until_hidden(); });
@@ -59,6 +73,10 @@
   void set_fullscreen(bool on) override {
     act([=](Window& w) { w.set_fullscreen(on); });
   }
+  void set_fullscreen_on_monitor(std::size_t index) override {
+    // The index goes on unchecked: the window decides what it does with one that names no monitor.
+    act([=](Window& w) { w.set_fullscreen_on_monitor(index); });
+  }
   void set_title(const std::string& title) override {
     act([&](Window& w) { w.set_title(title); });
   }
@@ -107,6 +125,11 @@
   }
   void redraw() override {
     act([](Window& w) { w.redraw(); });
+  }
+  void set_backdrop(std::shared_ptr<const ScreenPicture> picture) override {
+    // Moved on, so that the window holds the picture and this object keeps no share in it. With
+    // no such window the picture is let go when this call returns.
+    act([&](Window& w) { w.set_backdrop(std::move(picture)); });
   }
   void editing_command(std::string_view command) override {
     act([&](Window& w) { w.editing_command(command); });
